An allowed origin matches only if it is "*" or the same text as the browser's Origin header, ignoring ASCII case. An entry that ends in a slash or spells out :443 for https or :80 for http therefore refuses the very site it names. A site with many subdomains needs one entry for each. Please accept one trailing slash on an entry, treat a written default port as equal to none, and let a host starting with "*." cover every subdomain, though not the bare domain. Scheme and any other port must still match, and entries that work today must keep working.

`OriginPolicy::allows` decides whether a page in a browser may open the WebSocket. Once it knows that the request has an Origin, it runs `std::any_of` over `allowed_` and accepts an entry in two cases: the entry is exactly "*", or `equal_ignoring_ascii_case` says the entry and the origin are the same text. There is nothing between those two, so an operator either lists the precise string a browser sends or opens the door to every site.

The weakness is that the comparison works on text, while an origin is really a scheme, a host and a port. Browsers serialise an origin in one form: no trailing slash, and no port when it is the default for the scheme. Operators tend to copy an address from the address bar or from a proxy configuration, and both habits produce entries that can never match. Nothing in this comparison tells them why, because a badly written entry looks the same as a site that was never listed.

Take the entry "https://game.example.com:443/" and the origin "https://game.example.com". Today the two texts differ in length, so the lambda returns false and the page is refused, although both name the same site. With the new code the whole-text comparison still fails, but then the final slash is dropped and both sides are split. Each gives scheme "https", host "game.example.com" and an empty port, so the origin is allowed.

The second need is subdomains. The entry "https://*.example.com" today matches only an origin with that literal text, which no real page has. I give the "*." prefix a meaning in the host part of an entry. For the origin "https://eu.play.example.com" the suffix is ".example.com", the last 12 characters of the 19-character host are the same, and the origin is allowed. Any depth of subdomain passes, since only the end of the host is compared.

I keep the dot in the suffix on purpose. With it, "badexample.com" does not pass for "*.example.com", because its last 12 characters are "dexample.com". The host also has to be longer than the suffix, so "example.com" on its own is not covered. An operator who wants the bare domain as well lists it separately, which keeps each entry's meaning easy to state.

I considered a smaller route: trim the slash and the port from the entry with string operations, and test the subdomain with a suffix check on the whole origin. That falls apart quickly, because the port sits after the host and would have to be part of the suffix, and ":443" is only a default under https. Splitting both sides into `OriginParts` once and comparing part by part lets each rule apply to the part it belongs to. It also keeps `allows` itself as short as it is now.

Another option would be to normalise the entries when the policy is constructed. The constructor is inline in the header and simply moves the vector in, so that would spread the work beyond this piece of code. Splitting at comparison time costs a few searches over short strings for each entry, and `std::optional` and `std::string_view` mean that the splitting itself allocates nothing. Connections call `check_upgrade` with the shared origins when they handle an upgrade request, so this is not a per-frame cost.

Entries that work now must go on working, so `entry_allows` starts with the same two tests as before: "*" and the case-insensitive comparison of the whole text. This matters for more than caution. A browser can send "null" as its origin, which has no "://" and cannot be split, so an operator who lists "null" depends on the whole-text comparison. Only when both tests fail does the comparison by parts get a say, so the change can only turn a refusal into a match.

`split_origin` has to be strict about what it takes for an origin. If it accepted a path, then "https://other.example/x.example.com" would yield a host text that ends in ".example.com" and would satisfy the wildcard. Any "/", "?", "#" or "@" after the scheme therefore means there is no result, as does an empty scheme, an empty host or a colon with no port after it. The slash is dropped from the entry only, and only one of them, because an Origin header does not carry one.

Ports need care in two places. An IPv6 host such as "[::1]" is full of colons, so the last colon counts as the start of a port only when no closing bracket follows it. The default is looked up by scheme, which means that "http://game.example.com:443" keeps its port and does not match "http://game.example.com". For a scheme other than http or https there is no default, and a written port always stays significant.

The comments have to follow the behaviour. The one in `allows` says that entries are compared whole and that "*" is the sole wildcard, and both statements become false. The explanation of an empty list remains true and stays. I also add the accepted forms to the overview at the top, since that is where someone looking up how to write an entry is likely to start. The new includes are `<cstddef>` for `std::size_t` and `<optional>` for the result of the split.

Tests should pin down both directions. On the accepting side I want the trailing slash, ":443" under https, ":80" under http, a default port written only in the origin, a subdomain at one and two levels, and mixed case. On the refusing side I want the bare domain against a wildcard, "badexample.com", a different scheme, a port such as 8443 missing from the entry, and an origin with a path that ends like the allowed domain. "null" and "*" deserve a case each, to show that the older forms still hold.

@@ -4,11 +4,16 @@
  * to switching_protocols_response(), which derives its proof from the client's key, and other
  * verdicts lead to upgrade_refusal_response(). The functions keep no state and open or close
  * nothing themselves: they return text for the caller to send.
+ *
+ * An allowed origin is written scheme://host or scheme://host:port. A host that starts with "*."
+ * stands for every subdomain of the rest, and the entry "*" stands for every origin.
  */
 #include "server/transport/websocket_handshake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -18,6 +23,57 @@
 namespace kelvaro::server {
 
 namespace {
+
+// The parts of an origin written scheme://host or scheme://host:port.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty for the scheme's default port, written out or not
+};
+
+// Empty for a scheme without a known default.
+std::string_view default_port(std::string_view scheme) {
+    if (equal_ignoring_ascii_case(scheme, "https")) {
+        return "443";
+    }
+    if (equal_ignoring_ascii_case(scheme, "http")) {
+        return "80";
+    }
+    return {};
+}
+
+// Gives nothing for text that does not have the form of an origin.
+std::optional<OriginParts> split_origin(std::string_view text) {
+    static constexpr std::string_view SEPARATOR = "://";
+    const std::size_t scheme_size = text.find(SEPARATOR);
+    if (scheme_size == std::string_view::npos) {
+        return std::nullopt;
+    }
+    OriginParts parts;
+    parts.scheme = text.substr(0, scheme_size);
+    parts.host = text.substr(scheme_size + SEPARATOR.size());
+    // An origin has no path, query or user name, and a path could end like an allowed host.
+    if (parts.host.find_first_of("/?#@") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A colon with a closing bracket after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = parts.host.rfind(':');
+    if (colon != std::string_view::npos &&
+        parts.host.find(']', colon) == std::string_view::npos) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+        if (parts.port.empty()) {
+            return std::nullopt;
+        }
+        if (parts.port == default_port(parts.scheme)) {
+            parts.port = {};
+        }
+    }
+    if (parts.scheme.empty() || parts.host.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 // A Sec-WebSocket-Key is the base64 form of 16 bytes: 22 characters and "==".
 bool valid_key(std::string_view key) {
@@ -31,16 +87,42 @@
     });
 }
 
+bool host_matches(std::string_view pattern, std::string_view host) {
+    if (pattern.substr(0, 2) != "*.") {
+        return equal_ignoring_ascii_case(pattern, host);
+    }
+    // The suffix keeps its dot, so neither the bare domain nor a longer name that merely ends in
+    // the same letters matches.
+    const std::string_view suffix = pattern.substr(1);
+    return host.size() > suffix.size() &&
+           equal_ignoring_ascii_case(host.substr(host.size() - suffix.size()), suffix);
+}
+
+bool entry_allows(std::string_view entry, std::string_view origin) {
+    // The whole text is compared first because an origin such as "null" has no parts.
+    if (entry == "*" || equal_ignoring_ascii_case(entry, origin)) {
+        return true;
+    }
+    // Addresses are often copied with a final slash, which an Origin header never has.
+    if (!entry.empty() && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    const std::optional<OriginParts> wanted = split_origin(entry);
+    const std::optional<OriginParts> given = split_origin(origin);
+    return wanted && given && equal_ignoring_ascii_case(wanted->scheme, given->scheme) &&
+           wanted->port == given->port && host_matches(wanted->host, given->host);
+}
+
 }  // namespace
 
 bool OriginPolicy::allows(bool has_origin, std::string_view origin) const {
     if (!has_origin) {
         return true;
     }
-    // With an empty list nothing matches, so a request that carries an Origin is refused. Entries
-    // are compared whole, so scheme and port must match too; "*" is the sole wildcard.
+    // With an empty list nothing matches, so a request that carries an Origin is refused. Unless
+    // the entry is "*", scheme and port must match as well as the host.
     return std::any_of(allowed_.begin(), allowed_.end(), [origin](const std::string& allowed) {
-        return allowed == "*" || equal_ignoring_ascii_case(allowed, origin);
+        return entry_allows(allowed, origin);
     });
 }
 
